The shrinker tests judge mostly the final list. Apart from the case with leading steps, they never look at the candidates the shrinker replays. They never compare the number of replays it reports with the number that really took place. No case runs out of time or starts with no replays to spend, and no fault has two independent causes. A shrinker that reordered steps or misreported its count could therefore pass. Please have the tests cover these points, and keep every existing expectation, so that a shortened failure list and its figures can be trusted.

The contract of `shrinkSteps` says more than these tests ask of it. It removes chunks of steps for as long as the failure still happens, leaves the first `keep` steps alone, stays within a budget of replays and time, and returns a list that still fails. `ShrinkResult` adds `replays`, the number of candidates tried, and `exhausted`. The planted-fault loop checks that the result fails, that it is short enough, and that `r.replays` is at most 200. Only the final list and an upper bound are examined there.

That upper bound is weak. If the shrinker left `replays` at 0, `EXPECT_LE(r.replays, 200)` would still pass. The test with leading steps does keep its own counter and expects it to reach 5, but it never compares that counter with `cut.replays`. So the figure that a person reads after a shrink is never tied to the calls that were made. The two numbers are easy to compare, because the test supplies the predicate and can count its calls.

The candidates themselves are the second gap. A shrinker that removes chunks can only replay the given list with some steps left out. Suppose the steps are a, b, c and a faulty shrinker replays b, a. The fault may well still occur, and the final list may be short, yet the sequence was never part of the original play. The planted-fault loop accepts that today, since its predicate only asks whether the needles are present. Calling `inOrder(steps, candidate)` answers the question directly: it finds b, then finds no a after it, and returns false.

I could add a counter and these expectations to each test separately, but the same lines would then be repeated in each predicate and one of them would soon be forgotten. The leading-steps test already shows the pattern, with a counter and two expectations inside its lambda. I prefer one helper, `shrinkWatched`, with the same parameters as `shrinkSteps`. It wraps the fault, checks each candidate, calls the real function, and then checks the count, the replay limit and that the result still fails. It returns the `ShrinkResult`, so each test goes on to state only what is special to its own case.

No existing expectation may be lost in the move. The check that the shrunk list still fails goes into the helper with its message, and the limit of 200 becomes `budget.replays`, which is 200 for that call. The comparisons of `candidate[0]` and `candidate[1]` with the seed and clock lines become a comparison of the first `keep` steps with the given list. With `keep` at 2 those are the same two strings, because the test has just put them at the front. The helper also checks the size first, so a candidate shorter than `keep` is reported as a failed expectation and is not read past its end. The expectation of exactly five replays can then be made on `cut.replays`, because the helper has already matched that number to the real calls.

The budget needs its own case. The explicit budgets in these tests allow sixty seconds, and the predicates are cheap list searches, so the time limit most likely never takes effect. The simplest way to reach it without a slow test is to allow zero seconds and a generous 1000 replays. For 500 random steps with one `key back` among them, the expected outcome is `exhausted` set and a list that still fails. I do not want to pin how many replays happen before the clock is noticed, since the contract does not promise that and a strict or non-strict comparison of times could differ by one replay.

Zero replays is stricter, because a limit on replays leaves no room for even one. With a budget of 0 the predicate must not be called, the list must come back exactly as given, and `exhausted` must be true. The helper's own checks cover the count, since it expects at most 0 and equality with the calls seen.

The last gap is the kind of fault. Each planted fault has a single list of needles, so there is one right answer. A real failure can have two causes that lie side by side in one run, and a shrinker must then settle on one of them without keeping parts of the other. I plant `key back` followed by `key enter`, interleaved with three `wait 0.7` steps, and let either sequence trigger the fault.

Here a length limit would be too lenient. The list `key back`, `wait 0.7`, `key enter` has three steps, still fails, and would pass a limit of three, although its middle step is useless. So the case expects the result to equal one of the two sequences exactly, and not which one, because that depends on where the random positions fall. Leaving out more steps can never bring this fault about, so once no single step can go, exactly one cause remains. I give this case 2000 replays and also expect `exhausted` to be false, so that a tight budget cannot be mistaken for a wrong result.

The test that needs all five steps goes through the helper too, which is useful because there the candidates are rejected and the original list must survive. The default arguments of `shrinkWatched` mirror those of `shrinkSteps`, so that call keeps its present budget. The comment at the top should also mention the candidates and the fault with two causes, since it describes each fault as having one sequence. The program itself needs no change, as each expectation follows from what `shrinkSteps` already promises.

@@ -1,7 +1,9 @@
 // The shrinker of random play's failures, against planted faults: each
 // fault fails on a certain sequence of steps hidden among many others, and
 // the shrinker must come down to that sequence (or close to it) within its
-// budget, and return a list that still fails.
+// budget, and return a list that still fails. (One fault has two such
+// sequences; either will do.) Every candidate it replays on the way must be
+// the list it was given with steps left out, and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,28 @@
   return steps;
 }
 
+// shrinkSteps, watched: whatever the fault, a candidate only leaves steps out
+// and keeps the first `keep`, the count of replays is the true one and within
+// the budget, and the list that comes back still fails.
+ShrinkResult shrinkWatched(const std::vector<std::string>& steps,
+                           const std::function<bool(const std::vector<std::string>&)>& fault,
+                           const ShrinkBudget& budget = {}, std::size_t keep = 0) {
+  int replays = 0;
+  auto replay = [&](const std::vector<std::string>& candidate) {
+    ++replays;
+    EXPECT_TRUE(inOrder(steps, candidate)) << "a candidate has steps added or moved";
+    EXPECT_TRUE(candidate.size() >= keep &&
+                std::equal(steps.begin(), steps.begin() + std::ptrdiff_t(keep), candidate.begin()))
+        << "a candidate lost a leading step";
+    return fault(candidate);
+  };
+  ShrinkResult r = shrinkSteps(steps, replay, budget, keep);
+  EXPECT_EQ(r.replays, replays);
+  EXPECT_LE(r.replays, budget.replays);
+  EXPECT_TRUE(fault(r.steps)) << "the shrunk list no longer fails";
+  return r;
+}
+
 struct PlantedFault {
   const char* what;
   int steps;
@@ -56,10 +80,8 @@
       std::vector<std::string> steps = haystack(f.steps, f.needles, seed);
       auto fails = [&](const std::vector<std::string>& candidate) { return inOrder(candidate, f.needles); };
       ASSERT_TRUE(fails(steps));
-      ShrinkResult r = shrinkSteps(steps, fails, {200, std::chrono::seconds(60)});
-      EXPECT_TRUE(fails(r.steps)) << "the shrunk list no longer fails";
+      ShrinkResult r = shrinkWatched(steps, fails, {200, std::chrono::seconds(60)});
       EXPECT_LE(r.steps.size(), f.longest);
-      EXPECT_LE(r.replays, 200);
     }
   }
 }
@@ -67,31 +89,49 @@
 TEST(StepShrinker, KeepsTheLeadingStepsAndStopsAtItsBudget) {
   std::vector<std::string> steps = haystack(500, {"key back", "key enter"}, 7);
   steps.insert(steps.begin(), {"seed 3", "clock 2026-06-01 12:00:00"});
-  int replays = 0;
-  auto fails = [&](const std::vector<std::string>& candidate) {
-    ++replays;
-    EXPECT_EQ(candidate[0], "seed 3");
-    EXPECT_EQ(candidate[1], "clock 2026-06-01 12:00:00");
-    return inOrder(candidate, {"key back", "key enter"});
-  };
-  ShrinkResult full = shrinkSteps(steps, fails, {}, 2);
+  auto fails = [](const std::vector<std::string>& candidate) { return inOrder(candidate, {"key back", "key enter"}); };
+  ShrinkResult full = shrinkWatched(steps, fails, {}, 2);
   EXPECT_EQ(full.steps, (std::vector<std::string>{"seed 3", "clock 2026-06-01 12:00:00", "key back", "key enter"}));
   EXPECT_FALSE(full.exhausted);
 
-  replays = 0;
-  ShrinkResult cut = shrinkSteps(steps, fails, {5, std::chrono::seconds(60)}, 2);
-  EXPECT_EQ(replays, 5);
+  ShrinkResult cut = shrinkWatched(steps, fails, {5, std::chrono::seconds(60)}, 2);
+  EXPECT_EQ(cut.replays, 5);
   EXPECT_TRUE(cut.exhausted);
   EXPECT_TRUE(inOrder(cut.steps, {"key back", "key enter"})) << "what it returns must still fail";
   EXPECT_LT(cut.steps.size(), steps.size());
 }
 
+TEST(StepShrinker, SaysSoWhenItHasNoReplaysOrNoTimeToSpend) {
+  const std::vector<std::string> steps = haystack(500, {"key back"}, 7);
+  auto fails = [](const std::vector<std::string>& candidate) { return inOrder(candidate, {"key back"}); };
+  ShrinkResult noReplays = shrinkWatched(steps, fails, {0, std::chrono::seconds(60)});
+  EXPECT_EQ(noReplays.steps, steps);
+  EXPECT_TRUE(noReplays.exhausted);
+
+  ShrinkResult noTime = shrinkWatched(steps, fails, {1000, std::chrono::seconds(0)});
+  EXPECT_TRUE(noTime.exhausted);
+}
+
 TEST(StepShrinker, AFailureThatNeedsEveryStepKeepsThemAll) {
   const std::vector<std::string> steps = {"a", "b", "c", "d", "e"};
-  ShrinkResult r = shrinkSteps(steps, [&](const std::vector<std::string>& c) { return c == steps; });
+  ShrinkResult r = shrinkWatched(steps, [&](const std::vector<std::string>& c) { return c == steps; });
   EXPECT_EQ(r.steps, steps);
   EXPECT_FALSE(r.exhausted);
 }
 
+TEST(StepShrinker, AFaultWithTwoCausesComesDownToOneOfThem) {
+  const std::vector<std::string> keys = {"key back", "key enter"};
+  const std::vector<std::string> waits = {"wait 0.7", "wait 0.7", "wait 0.7"};
+  auto fails = [&](const std::vector<std::string>& c) { return inOrder(c, keys) || inOrder(c, waits); };
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<std::string> steps =
+        haystack(400, {"wait 0.7", "key back", "wait 0.7", "key enter", "wait 0.7"}, seed);
+    ShrinkResult r = shrinkWatched(steps, fails, {2000, std::chrono::seconds(60)});
+    EXPECT_FALSE(r.exhausted);
+    EXPECT_TRUE(r.steps == keys || r.steps == waits) << ::testing::PrintToString(r.steps);
+  }
+}
+
 }  // namespace
 }  // namespace lf
